The two ways of putting a program into a group disagree about which command lines a menu can run. AddItem refuses a program whose path holds '=', because the desktop entry format does not allow it. AddProgramEntry accepts the same path, writes the entry and reports success, so the user gets a menu item that does not start. AddProgramEntry should refuse such a program with the same message and write no entry. Both should follow one set of rules for the command line and the entry's contents, and entries accepted by both today must keep their exact text and file names.

AddItem and AddProgramEntry each end by building a desktop entry as a string and passing it to WriteInto. The two blocks are nearly the same: the same "[Desktop Entry]" opening, then Name, Exec, Icon, Terminal, Categories and NoDisplay in the same order. The file name follows the same pattern too, with the group's id, an underscore, FileNamePart of the name and ".desktop". The only difference in the layout is that AddItem may write a Path line after Exec.

The checks on the command line are duplicated as well, and there the two copies have drifted apart. AddItem tests every mapped word with IsValidUtf8 and then refuses a words[0] that contains '='. AddProgramEntry refuses an empty argv and words that are not UTF-8, but it has no test for '='. The comment in AddItem gives the reason for that test: the desktop entry format does not allow '=' in the program's name. That reason concerns the file being written, so it holds for both functions.

Take an argv of one word, "/opt/a=b/remove", passed to AddProgramEntry for an existing group. Today the argv is not empty and the word is valid UTF-8, so the function goes straight on to write the entry. '=' is not among the characters that QuoteExecWord puts in quotes, so the line comes out as Exec=/opt/a=b/remove. The Status is a success, although a desktop that follows the format will not run the entry.

This matters because of how the result is used. The installer calls AddProgramEntry for an entry with the icon "system-software-install" and reduces the Status to IsOk. A success therefore tells it that the menu entry is in place, and it has no other sign that the item is dead. A refusal gives it false, which is the honest answer.

The smallest remedy is to copy the '=' test into AddProgramEntry. I decide against that, because duplicated rules are what let the two functions diverge in the first place, and the next rule could again reach only one of them. I prefer to have one function, WriteMenuEntry, that both checks the command line and writes the file, so that neither route can reach the file without passing the checks.

The data goes into a small struct, MenuEntry, with the group's id, the name, the argv, the working directory and the icon. Passing these separately would mean several adjacent string parameters, which are easy to swap without the compiler noticing. Both the struct and the functions belong in the unnamed namespace of this source file, because they need no access to the class: the folder and the observer are passed in. The class declaration therefore stays as it is.

MenuEntryText lays out the file, and an empty WorkDir leaves out the Path line. That one condition covers both callers: AddItem passes the directory it has worked out, which may be empty, and AddProgramEntry leaves the field empty and so still writes no Path line. ShowAsText is still applied to the Name value only, while FileNamePart still receives the raw name. Keeping that distinction matters, because hashing converted text could give an existing entry a different file name, and an item added again would then no longer replace it.

In AddItem the loop keeps its mapping work but loses the UTF-8 test, and the '=' test after it goes too. WriteMenuEntry runs both on the words it receives, which are the mapped ones. A DOS path that maps into a Linux folder called "a=b" is therefore still refused, just as it is now. The comment above the loop has to change, since it explains a test that no longer stands there.

The refusal in AddItem does come a little later than before. Today a word that is not UTF-8 stops the loop at once, whereas now the remaining words are mapped and the title, working directory and icon are prepared first. These steps probably only read, so the outcome is the same: a failed Status with the same message and no entry written. A command line with both faults still reports the UTF-8 fault, because that test stays ahead of the one for '='.

The empty argv test moves into WriteMenuEntry as well, and it has to come first there, because the '=' test reads Argv[0]. AddItem reads words[0] before its loop, so it needs a guard of its own ahead of that point whatever the shared function does. For AddProgramEntry the order of failures stays as it is: the group is looked up first, then an empty argv is refused, then bad text, and the new refusal comes last.

Only the first word is tested for '='. An argv of "/usr/bin/env" and "MODE=x" is legitimate, since the second word is an ordinary argument. It gives Exec=/usr/bin/env MODE=x under the present code and gives the same line afterwards. With "/opt/a=b/remove" as the first word, the new code returns the failure "a program name holding '=' cannot be run from a menu" before WriteInto is called, so the entry file is neither created nor replaced.

I leave the refresh of the desktop database out of WriteMenuEntry. AddProgramEntry runs UpdateDesktopDatabase itself after a successful write, once per call, whereas Execute probably does so once for a whole batch of items. Moving the refresh into the shared function would run the tool for every item of a batch. A refused entry returns before the refresh, which is right because no entry has changed.

Two comments elsewhere need attention. The one above GroupCategory speaks of "the entry writers" that must take the category from there; only MenuEntryText does so now, and the comment should name it. The description at the top of the file presents AddProgramEntry as a separate route, so it should also say that both routes hand their entry to the same function.

A test should call AddProgramEntry with '=' in the program path and expect a failure with that message, and no new file in ApplicationsDir. A second case with '=' only in a later argument should succeed and show the unchanged Exec line. For the shared layout, I would compare the whole text of one entry from each route: an AddItem entry with a Path line between Exec and Icon, and an AddProgramEntry entry without one. AddItem's own refusals of '=' and of text that is not UTF-8 deserve a case each, since their tests move.

@@ -4,7 +4,9 @@
  * CreateGroup and ShowGroup set group_, which AddItem reads, so one of them has to succeed before
  * an item can be added, in the same Execute or an earlier one. A group is a pair of files, a
  * .directory and a .menu, tied to its entries by a category made from the group's id.
- * AddProgramEntry writes an entry for a group passed by name and leaves group_ alone.
+ * AddProgramEntry writes an entry for a group passed by name and leaves group_ alone. Both hand
+ * the entry to WriteMenuEntry, which refuses a command line that a menu cannot run and lays out
+ * the file.
  */
 #include "platform/desktop/desktop_menu_progman.h"
 
@@ -70,7 +72,7 @@
     return std::string(kVendor) + "-" + FileNamePart(name);
 }
 
-// The id progman-tools gives X-progman-tools. MenuFileText and the entry writers must both take
+// The id progman-tools gives X-progman-tools. MenuFileText and MenuEntryText must both take
 // the category from here, or a group's submenu would not find its entries.
 std::string GroupCategory(const std::string& id) {
     return "X-" + id;
@@ -132,6 +134,51 @@
     return Status::Ok();
 }
 
+// One entry as AddItem and AddProgramEntry hand it to WriteMenuEntry; nothing is escaped yet.
+struct MenuEntry {
+    std::string Group;              // the group's id
+    std::string Name;               // the title, which also makes the file name
+    std::vector<std::string> Argv;  // the program first
+    std::string WorkDir;            // "" for no Path line
+    std::string Icon;
+};
+
+std::string MenuEntryText(const MenuEntry& entry) {
+    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    text += "Name=" + EscapeDesktopValue(ShowAsText(entry.Name)) + "\n";
+    text += "Exec=" + ExecValue(entry.Argv) + "\n";
+    if (!entry.WorkDir.empty()) {
+        text += "Path=" + EscapeDesktopValue(entry.WorkDir) + "\n";
+    }
+    text += "Icon=" + EscapeDesktopValue(entry.Icon) + "\n";
+    text += "Terminal=false\n";
+    // This line puts the entry into the submenu; the list format ends each category with ';'.
+    text += "Categories=" + GroupCategory(entry.Group) + ";\n";
+    text += "NoDisplay=false\n";
+    return text;
+}
+
+// Writes `entry` into `dir`, or refuses a command line that cannot be run from a menu.
+Status WriteMenuEntry(const std::string& dir, const MenuEntry& entry, MenuFileObserver* observer) {
+    if (entry.Argv.empty()) {
+        return Refused("empty command line");
+    }
+    for (const std::string& word : entry.Argv) {
+        if (!IsValidUtf8(word)) {
+            return Refused("the command line is not UTF-8 text");
+        }
+    }
+    // The desktop entry format does not allow '=' in the program's name. This tests the whole
+    // path, so a folder name can cause the refusal too; the arguments may hold '='.
+    if (entry.Argv[0].find('=') != std::string::npos) {
+        return Refused("a program name holding '=' cannot be run from a menu");
+    }
+    // The group is part of the file name, so equal item names in two groups do not collide, while
+    // the same name in one group replaces the earlier entry.
+    const std::string file = entry.Group + "_" + FileNamePart(entry.Name) + ".desktop";
+    return WriteInto(dir, file, MenuEntryText(entry), observer);
+}
+
 // "/c/app/a.exe" gives "/c/app", "/a.exe" gives "/" rather than an empty string, and a path
 // without a slash gives "".
 std::string ParentDir(const std::string& path) {
@@ -312,8 +359,8 @@
     const std::string program = words[0];
     std::string programPath;
     // Each word is mapped by itself, so a path among the arguments is translated too, and a word
-    // that does not map stays as it is. The UTF-8 test comes after mapping because the mapped text
-    // is what the entry will hold.
+    // that does not map stays as it is. WriteMenuEntry judges the words later, so it sees the
+    // mapped text, which is what the entry will hold.
     for (size_t i = 0; i < words.size(); ++i) {
         std::string mapped = MapWord(words[i]);
         if (!mapped.empty()) {
@@ -322,14 +369,6 @@
             }
             words[i] = std::move(mapped);
         }
-        if (!IsValidUtf8(words[i])) {
-            return Refused("the command line is not UTF-8 text");
-        }
-    }
-    // The desktop entry format does not allow '=' in the program's name. This tests the mapped
-    // path, so a folder name can cause the refusal too.
-    if (words[0].find('=') != std::string::npos) {
-        return Refused("a program name holding '=' cannot be run from a menu");
     }
 
     const std::string name = arg(1).empty() ? ProgramTitle(program) : arg(1);
@@ -355,22 +394,13 @@
         icon = kGenericIcon;
     }
 
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeDesktopValue(ShowAsText(name)) + "\n";
-    text += "Exec=" + ExecValue(words) + "\n";
-    if (!workDir.empty()) {
-        text += "Path=" + EscapeDesktopValue(workDir) + "\n";
-    }
-    text += "Icon=" + EscapeDesktopValue(icon) + "\n";
-    text += "Terminal=false\n";
-    // This line puts the entry into the submenu; the list format ends each category with ';'.
-    text += "Categories=" + GroupCategory(group_) + ";\n";
-    text += "NoDisplay=false\n";
-
-    // The group is part of the file name, so equal item names in two groups do not collide, while
-    // the same name in one group replaces the earlier entry.
-    const std::string file = group_ + "_" + FileNamePart(name) + ".desktop";
-    return WriteInto(ApplicationsDir(), file, text, observer_);
+    MenuEntry entry;
+    entry.Group = group_;
+    entry.Name = name;
+    entry.Argv = std::move(words);
+    entry.WorkDir = std::move(workDir);
+    entry.Icon = std::move(icon);
+    return WriteMenuEntry(ApplicationsDir(), entry, observer_);
 }
 
 // Works apart from Execute: it neither reads nor sets group_ or lastError_, and reports only
@@ -383,23 +413,13 @@
     if (!GroupExists(id)) {
         return Refused("no group " + std::string(group), Status::Kind::kNotFound);
     }
-    if (argv.empty()) {
-        return Refused("empty command line");
-    }
-    for (const std::string& word : argv) {
-        if (!IsValidUtf8(word)) {
-            return Refused("the command line is not UTF-8 text");
-        }
-    }
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeDesktopValue(ShowAsText(name)) + "\n";
-    text += "Exec=" + ExecValue(argv) + "\n";
-    text += "Icon=" + EscapeDesktopValue(icon) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=" + GroupCategory(id) + ";\n";
-    text += "NoDisplay=false\n";
-    const std::string file = id + "_" + FileNamePart(name) + ".desktop";
-    if (Status status = WriteInto(ApplicationsDir(), file, text, observer_); !status) {
+    // WorkDir stays empty, so that no Path line is written.
+    MenuEntry entry;
+    entry.Group = id;
+    entry.Name = std::string(name);
+    entry.Argv = argv;
+    entry.Icon = std::string(icon);
+    if (Status status = WriteMenuEntry(ApplicationsDir(), entry, observer_); !status) {
         return status;
     }
     // Runs once per call here, not once per batch as in Execute.
